A row read from Pagamenti or PianoConti finds its columns only by bare name. Asking for "PianoConti.GioMesSucc1" gives an empty text, and HaCampo says that the column is missing, although recordsets accept "Table.Column" as well. A wrong value passes silently this way.

Wanted: HaCampo and Value also accept the qualified form, without regard to case, whenever the recordset reports the column's table. Bare names must keep reading what they read today. The customer's column list should follow the same naming rule, so that an extra column differing from another one in case or in the PianoConti prefix is not selected twice.

RigaAnagrafica copies the current row of a recordset into m_valori, keyed by the name that Fields gives for each column. HaCampo and Value then look up exactly the text that the caller passes. NomeCI takes care of letter case, but nothing takes care of a table prefix. RecDat documents that a row is read by bare column name or by "Table.Column", so the copied row answers less than the recordset it came from.

The failure is silent, which makes it worth fixing. Suppose that GioMesSucc1 holds 10 for an account. Today Value("GioMesSucc1") gives 10, while Value("PianoConti.GioMesSucc1") finds no key and returns the empty text. The suite's numeric conversions read an empty text as 0, so a schedule could be computed with 0 instead of 10 and no error would appear. With the qualified key in place, both calls give 10 and HaCampo answers true for both.

The constructor of AnagraficheScadenze has the same weakness in another form. Its comment promises that each name is selected once, but QStringList::removeDuplicates compares the exact text. With the extra columns "mesenoef1", "PianoConti.GioMesSucc1" and "Descrizione", the select list holds seven entries today, two of them repeating fixed columns. Since the row keeps only the first value of a repeated name, the repeats are read for nothing. Under the new rule the list holds five entries: the four fixed ones and "Descrizione".

I considered stripping the prefix inside HaCampo and Value and looking up the remainder. That is shorter, but it would accept any table: "Pagamenti.GioMesSucc1" would read a PianoConti column and look correct. It would also give the wrong value on a joined row, where two tables share a column name and the bare key holds only the first. Fields already reports the table of each column, so I store a second key built from the table and the name. A prefix naming another table then still finds nothing, and the second of two homonymous columns becomes reachable through its own table.

The qualified keys go in after all the bare ones, in a separate loop. A query can give a column an alias that itself contains a dot, and today that alias is found as it stands. If both kinds of key were inserted in one loop, the qualified key of an earlier column could take the place of such an alias. With two loops, each name that the query gives keeps its present value. Within the second loop the first column still wins, which matters if a query joins the same table twice.

A computed column has an empty tabella, so it gets no qualified key and stays readable by its bare name. The same happens if a driver does not report the table of a real column: HaCampo keeps answering false for the qualified form there. The extra cost is one more key and one more ValueNullAt call per column. That seems acceptable, because these rows are kept after their first read.

For the select list, a small helper compares names through NomeCI after dropping a leading "PianoConti." in any case, and keeps the caller's own spelling of the entry that it selects. Only the comparison ignores the prefix, so an entry such as "PianoConti.Conto As Codice" remains distinct from "Conto". The order is preserved, with the fixed columns first. If an extra column repeats a fixed one in qualified form, only the bare spelling is selected, and the qualified key of the row still answers for it where the table is reported. The payment schedule calls HaCampo before Value, so a qualified name passed there would now take the value from the row; I still have to check whether any caller depends on the old answer.

A test should read one account and compare Value for "GioMesSucc1", "PianoConti.GioMesSucc1" and "pianoconti.giomessucc1", and should check that "Pagamenti.GioMesSucc1" remains missing. A second test should build a row from a join of two tables with a common column name, expecting the bare name to give the first value and each qualified name to give its own. A third should pass extra columns that repeat the fixed ones in other spellings and check that all of them can be read.

@@ -11,7 +11,33 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QSet>
+
 namespace {
+
+// The name of a column with its table in front, as RecDat accepts it: "Table.Column".
+QString Qualificato(const QString& tabella, const QString& colonna)
+{
+    return tabella + QStringLiteral(".") + colonna;
+}
+
+// The select list of a query on `tabella`: `colonne` in their order, each column once. Names are
+// compared as RigaAnagrafica finds them: without regard to case, and with or without `tabella` in
+// front.
+QString ElencoColonne(const QStringList& colonne, const QString& tabella)
+{
+    const QString prefisso = Qualificato(tabella, QString());
+    QSet<NomeCI> viste;
+    QStringList elenco;
+    for (const QString& colonna : colonne) {
+        const bool qualificata = colonna.startsWith(prefisso, Qt::CaseInsensitive);
+        const NomeCI nome(qualificata ? colonna.mid(prefisso.size()) : colonna);
+        if (viste.contains(nome)) continue;
+        viste.insert(nome);
+        elenco.append(colonna);
+    }
+    return elenco.join(QStringLiteral(", "));
+}
 
 // The first row `sql` returns on the company, or none.
 std::optional<RigaAnagrafica> Leggi(const ContestoAzienda& contesto, const QString& sql)
@@ -33,9 +59,8 @@
     QStringList colonne{QStringLiteral("MeseNoEf1"), QStringLiteral("MeseNoEf2"), QStringLiteral("GioMesSucc1"),
                         QStringLiteral("GioMesSucc2")};
     colonne += altreColonneCliente;
-    // The caller's extra columns may repeat the fixed ones; each name is selected once.
-    colonne.removeDuplicates();
-    m_colonneCliente = colonne.join(QStringLiteral(", "));
+    // The caller's extra columns may repeat the fixed ones; each column is selected once.
+    m_colonneCliente = ElencoColonne(colonne, QStringLiteral("PianoConti"));
 }
 
 // Returns a pointer into the cache, which keeps ownership, or null when the record does not exist.
@@ -54,7 +79,14 @@
     const QList<CampoTabella> campi = rec.Fields(rs);
     for (int i = 0; i < campi.size(); ++i) {
         const NomeCI nome(campi[i].nome);
-        // When a joined or repeated column name comes twice, the first one wins.
+        // When a joined or repeated column name comes twice, the bare name reads the first one.
+        if (!m_valori.contains(nome)) m_valori.insert(nome, rec.ValueNullAt(rs, i));
+    }
+    // The columns again by "Table.Column", after all the bare names: a name the query itself gives,
+    // even one with a dot, keeps its value.
+    for (int i = 0; i < campi.size(); ++i) {
+        if (campi[i].tabella.isEmpty()) continue;  // a computed column has its bare name alone
+        const NomeCI nome(Qualificato(campi[i].tabella, campi[i].nome));
         if (!m_valori.contains(nome)) m_valori.insert(nome, rec.ValueNullAt(rs, i));
     }
 }
@@ -64,8 +96,8 @@
     return m_valori.contains(NomeCI(colonna));
 }
 
-// A missing column and a Null both give an empty string; HaCampo tells whether the column was
-// there.
+// `colonna` is a bare name or "Table.Column", here and in HaCampo. A missing column and a Null
+// both give an empty string; HaCampo tells whether the column was there.
 QVariant RigaAnagrafica::Value(const QString& colonna) const
 {
     const QVariant valore = m_valori.value(NomeCI(colonna));
